The DOS end-to-end tests check several failures on only one of the two bulletins. A full disk, a sharing violation, too many open files and an unnamed DOS error are tried on the color bulletin alone. A write-protected disk is tried on the ASCII bulletin alone.

Please cover the other bulletin for these, and likewise for a missing directory, a missing drive, a drive not ready at open, Ctrl-Break at open, an 80-character path and NUL. An ASCII failure matters in its own way, because the color bulletin must already be written whole. Existing checks must stay as strict.

The program writes two bulletins in a fixed order, color first and ASCII second, and a DOS failure can hit either one. The expectations differ between the two. A failure on the color bulletin ends the run before the ASCII bulletin exists, while a failure on the ASCII bulletin must leave a finished color bulletin behind and name the second path in its message. A test on one side therefore says little about the other.

The present tables are lopsided. The missing drive is tried as `X:\NEWS.ASC`, with `NEWS.ANS` expected to be written, but not as the color path. The 80-character path is refused with a message about line 1, and nothing pins the message for line 2. `NUL` stands on the second line of `KORVANEX.CFG` only. In the fault table the write-protected disk, `OC0`, is an ASCII case, while the unnamed code that ends in "DOS error 153" is a color case.

The full disk is the largest gap. The floppy is built inside the color test with `kFree` at 1024 bytes, and that test's `KORVANEX.CFG` puts `NEWS.ANS` on A: and `NEWS.ASC` on C:. The run stops at the first bulletin, so the test cannot show what happens when the second one runs out of room. A sysop with the ASCII bulletin on a nearly full floppy is in exactly that position.

For the path and fault tables, plain rows are the right tool. The rows already carry the bytes of `KORVANEX.CFG`, the exit status, the exact output and the files left behind, so a mirrored case needs no new machinery. I could generate the second bulletin's row from the first by swapping names, but the expected files are not symmetric. The generator would have to encode the very order that the tests are supposed to pin, whereas a written-out row states it directly.

Take the drive that is not ready. Today `OC2` runs with `A:\NEWS.ANS` and `NEWS.ASC`, and the expected output is the color open error with "Drive not ready". Under the new row the configuration is `NEWS.ANS` and `A:\NEWS.ASC`, the status is still 1, the message is the ASCII open error with the same reason, and `NEWS.ANS` must be there as a complete color bulletin. If the program reported the wrong bulletin or skipped the first one when the ASCII bulletin's drive is not ready, only the new row would notice.

The path table works the same way. With `NEWS.ANS` on the first line and `kPath80` on the second, the expected text is "Error reading KORVANEX.CFG: line 2 is longer than 79 bytes", and no bulletin may exist. That last part is the interesting one: a valid first line must not lead to a color bulletin when the second line is refused. For `NUL` on the first line, the run succeeds and `NEWS.ASC` is the one file written, the reverse of the present row.

For Ctrl-Break at the color bulletin's open I expect status 1, no output and no bulletin at all. The comment above the Ctrl-Break rows already says that a broken run ends at once with ERRORLEVEL 1 and no word, and this row falls under it. I place it ahead of the row for a break during the write, since the open comes first.

For the full disk I prefer a second test to a parameterized one. The color test reads the stamp from the truncated file on the floppy, because no other bulletin exists. The ASCII test has a better source, the whole color bulletin on C:. One parameterized body would have to branch on where the stamp comes from and on what drive C: holds, and it would read worse than two short tests.

What the two tests do share is making the floppy, so that moves into `make_full_floppy`, together with the comment that explains the 160256 bytes available for files. It takes the number of bytes to leave free and returns whether both mtools runs succeed. The color test keeps `kFree` at 1024, so its filler is still 159232 bytes, or 311 sectors, with two left over. The one loss is that a failed `mformat` and a failed `mcopy` now give the same assertion message, so I word it to name both programs.

The room for the ASCII bulletin should not be a guessed constant. A plain 1024 is right only while the bulletin is longer than that, and a shorter template would turn the test into a successful run. I compute it from the golden file instead: the size less one, divided by 512 and multiplied by 512 again. For a bulletin of 2000 bytes that gives 1536, one sector short of what it needs. For one of exactly 2048 bytes it also gives 1536, because subtracting one keeps an exact multiple from counting as a fit.

The stamp needs care at that size. If the field lay in the last sector, the truncated file would not hold all of it, and reading it from there would fail for a reason unrelated to the program. Both bulletins of a run carry the same stamp, so I take it from `NEWS.ANS` on drive C: and build the expected ASCII prefix from it. This also checks that the two stamps agree, as far as the field lies inside the part that fits.

The ASCII test then pins four things: status 1, the output "Error writing A:\NEWS.ASC: Insufficient disk space", the board on C: with the color bulletin whole and `KORVANEX.CFG` untouched, and the exact bytes that reached the floppy. `expect_board` handles the third and also checks that the stamp falls within the run, so that is not repeated.

A few expectations rest on the program treating both bulletins alike. The words for a sharing violation and for too many open files should be the same at the ASCII open as at the color one, since the reason comes from DOS's error code and not from the bulletin. The write error probably has one format for both too. These are reasonable things to demand, and if one turned out false it would be a real inconsistency in what the sysop sees.

Nothing outside the tests has to change. The fault arguments I use are ones the fault table already relies on, applied to a path on A: for the other bulletin, so the injector needs no new ability. Each new row has its own name, which matters because `CaseName` turns the name into the test's name and two equal names would clash. All of it still needs DOSBox, and the new full-disk test skips elsewhere with the reason, as the color test does.

@@ -113,6 +113,17 @@
      .status = 1,
      .out = open_error("ASCII", "X:\\NEWS.ASC", "Path not found"),
      .written = {{"NEWS.ANS", kColor}}},
+    // The same two at the other bulletin: the color one stops the run before
+    // the ASCII one, which in its turn leaves the color one written.
+    {.name = "a directory that is not there for the ASCII bulletin",
+     .cfg = "C:\\NEWS.ANS\r\nC:\\NODIR\\NEWS.ASC",
+     .status = 1,
+     .out = open_error("ASCII", "C:\\NODIR\\NEWS.ASC", "Path not found"),
+     .written = {{"NEWS.ANS", kColor}}},
+    {.name = "a drive that is not there for the color bulletin",
+     .cfg = "X:\\NEWS.ANS\r\nNEWS.ASC",
+     .status = 1,
+     .out = open_error("color", "X:\\NEWS.ANS", "Path not found")},
     // A name longer than 8.3: DOS keeps its first eight characters and the
     // first three of its extension, so the board's NEWSBULL.ANS is written.
     {.name = "a name longer than 8.3",
@@ -134,7 +145,15 @@
      .dirs = {"BBS"},
      .status = 1,
      .out = "Error reading KORVANEX.CFG: line 1 is longer than 79 bytes\n"},
+    {.name = "a path of 80 characters for the ASCII bulletin",
+     .cfg = "NEWS.ANS\r\n" + kPath80,
+     .dirs = {"BBS"},
+     .status = 1,
+     .out = "Error reading KORVANEX.CFG: line 2 is longer than 79 bytes\n"},
     // NUL is DOS's own way to turn a bulletin off.
+    {.name = "the color bulletin on NUL",
+     .cfg = "NUL\r\nNEWS.ASC",
+     .written = {{"NEWS.ASC", kAscii}}},
     {.name = "the ASCII bulletin on NUL",
      .cfg = "NEWS.ANS\r\nNUL",
      .written = {{"NEWS.ANS", kColor}}},
@@ -192,6 +211,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes `image` a 160 KiB floppy image with `room` bytes free, a multiple of
+// 512, by way of a filler file in `scratch`; true when mtools made it.
+bool make_full_floppy(const ScratchDir& scratch, const std::string& image, std::size_t room) {
+  // 320 sectors of 512 bytes, less the boot sector, two FATs of one sector
+  // and four of root directory: 313 sectors, 160256 bytes, for files.
+  scratch.write("FILLER.BIN", std::string(160256 - room, '\0'));
+  return mtools({"mformat", "-C", "-f", "160", "-i", image, "::"}) &&
+         mtools({"mcopy", "-i", image, scratch.file("FILLER.BIN"), "::FILLER.BIN"});
+}
+
 // A full disk as DOS itself sees it: a 160 KiB floppy image with 1 KiB
 // free, which DOSBox's own FAT driver mounts as A:. DOS takes the part of
 // the color bulletin that fits and no more, and the run fails on it with
@@ -202,13 +231,9 @@
   }
   ScratchDir floppy;
   const std::string image = floppy.file("A.IMG");
-  // 320 sectors of 512 bytes, less the boot sector, two FATs of one sector
-  // and four of root directory: 313 sectors, 160256 bytes, for files.
   constexpr std::size_t kFree = 1024;
-  floppy.write("FILLER.BIN", std::string(160256 - kFree, '\0'));
-  ASSERT_TRUE(mtools({"mformat", "-C", "-f", "160", "-i", image, "::"}))
-      << "mtools' mformat is needed";
-  ASSERT_TRUE(mtools({"mcopy", "-i", image, floppy.file("FILLER.BIN"), "::FILLER.BIN"}));
+  ASSERT_TRUE(make_full_floppy(floppy, image, kFree))
+      << "mtools' mformat and mcopy are needed";
 
   ScratchDir dir;
   const std::string cfg = "A:\\NEWS.ANS\r\nC:\\NEWS.ASC\r\n";
@@ -232,6 +257,43 @@
   const std::string stamp = stamp_where_golden_has_it(GOLDEN_COLOR_BULLETIN, back);
   expect_stamp_between(stamp, before, after);
   EXPECT_EQ(back, golden_with_stamp(GOLDEN_COLOR_BULLETIN, stamp).substr(0, kFree));
+}
+
+// The same full disk met by the ASCII bulletin: the color one, on drive C:,
+// is written whole before the run fails.
+TEST(DosFullDisk, FailsTheAsciiBulletinAfterTheColorOneIsWritten) {
+  if (!running_under_dosbox()) {
+    GTEST_SKIP() << "a floppy image as A: is DOSBox's: run under tools/dosbox-run.sh";
+  }
+  ScratchDir floppy;
+  const std::string image = floppy.file("A.IMG");
+  // Room for every sector the bulletin needs but its last.
+  constexpr std::size_t kSector = 512;
+  const std::size_t room = (GOLDEN_ASCII_BULLETIN.size() - 1) / kSector * kSector;
+  ASSERT_TRUE(make_full_floppy(floppy, image, room))
+      << "mtools' mformat and mcopy are needed";
+
+  ScratchDir dir;
+  const std::string cfg = "C:\\NEWS.ANS\r\nA:\\NEWS.ASC\r\n";
+  dir.write("KORVANEX.CFG", cfg);
+  RunOptions options;
+  options.env = {"KORVANEX_DOSBOX_FLOPPY=" + image};
+  const std::time_t before = std::time(nullptr);
+  const RunResult result = run_korvanex(dir.path(), options);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "Error writing A:\\NEWS.ASC: Insufficient disk space\n");
+  EXPECT_EQ(result.err, "");
+  expect_board(dir, cfg, {{"NEWS.ANS", kColor}}, before, after);
+
+  // The part on the image may end before its stamp does, so the stamp is
+  // the color bulletin's, which is the same.
+  const std::string stamp =
+      stamp_where_golden_has_it(GOLDEN_COLOR_BULLETIN, read_file(dir.file("NEWS.ANS")));
+  ASSERT_TRUE(mtools({"mcopy", "-n", "-i", image, "::NEWS.ASC", floppy.file("BACK.ASC")}))
+      << "A:\\NEWS.ASC is not on the image";
+  EXPECT_EQ(read_file(floppy.file("BACK.ASC")),
+            golden_with_stamp(GOLDEN_ASCII_BULLETIN, stamp).substr(0, room));
 }
 
 // The first run answered at the console, as a sysop types the answers:
@@ -284,6 +346,17 @@
      .cfg = "A:\\NEWS.ANS\r\nNEWS.ASC\r\n",
      .status = 1,
      .out = open_error("color", "A:\\NEWS.ANS", "Drive not ready")},
+    {.name = "a drive that is not ready at the ASCII bulletin's open",
+     .fault = "OC2",
+     .cfg = "NEWS.ANS\r\nA:\\NEWS.ASC\r\n",
+     .status = 1,
+     .out = open_error("ASCII", "A:\\NEWS.ASC", "Drive not ready"),
+     .files = {{"NEWS.ANS", kColor}}},
+    {.name = "a write-protected disk at the color bulletin's open",
+     .fault = "OC0",
+     .cfg = "A:\\NEWS.ANS\r\nNEWS.ASC\r\n",
+     .status = 1,
+     .out = open_error("color", "A:\\NEWS.ANS", "Disk is write-protected")},
     {.name = "a write-protected disk at the ASCII bulletin's open",
      .fault = "OC0",
      .cfg = "NEWS.ANS\r\nA:\\NEWS.ASC\r\n",
@@ -313,8 +386,31 @@
      .cfg = "A:\\NEWS.ANS\r\nNEWS.ASC\r\n",
      .status = 1,
      .out = open_error("color", "A:\\NEWS.ANS", "DOS error 153")},
+    {.name = "a sharing violation at the ASCII bulletin's open",
+     .fault = "OE20",
+     .cfg = "NEWS.ANS\r\nA:\\NEWS.ASC\r\n",
+     .status = 1,
+     .out = open_error("ASCII", "A:\\NEWS.ASC", "Sharing violation"),
+     .files = {{"NEWS.ANS", kColor}}},
+    {.name = "too many open files at the ASCII bulletin's open",
+     .fault = "OE04",
+     .cfg = "NEWS.ANS\r\nA:\\NEWS.ASC\r\n",
+     .status = 1,
+     .out = open_error("ASCII", "A:\\NEWS.ASC", "Too many open files"),
+     .files = {{"NEWS.ANS", kColor}}},
+    {.name = "an error code DOS has no words for at the ASCII bulletin's open",
+     .fault = "OE99",
+     .cfg = "NEWS.ANS\r\nA:\\NEWS.ASC\r\n",
+     .status = 1,
+     .out = open_error("ASCII", "A:\\NEWS.ASC", "DOS error 153"),
+     .files = {{"NEWS.ANS", kColor}}},
     // Ctrl-Break ends the run at once with ERRORLEVEL 1 and no word: a
     // batch file never takes a broken run for one that wrote both.
+    {.name = "Ctrl-Break at the color bulletin's open",
+     .fault = "OB",
+     .cfg = "A:\\NEWS.ANS\r\nNEWS.ASC\r\n",
+     .status = 1,
+     .out = ""},
     {.name = "Ctrl-Break while the color bulletin is written",
      .fault = "WB",
      .cfg = "NEWS.ANS\r\nNEWS.ASC\r\n",
